When an export contains even one non-ASCII character, the pieces already flagged as ASCII are still decoded byte by byte, with a test on each byte. Those pieces should be copied directly into the str, so one accented name doesn't slow a large export. The resulting str must stay identical.

The switch on PyUnicode_KIND passes only piece.text to decode_into, for all three unit widths. The ascii flag is dropped at that call, so decode_into has to load each byte and compare it with 0x80, even in a piece whose bytes are already known to be below that. JsonPiece defines the flag as meaning that the text holds no byte above 0x7F, and a large sheet arrives as one piece per block of cells. A single accented name in one block therefore sends every other block through the per-byte loop as well.

I let decode_into take the JsonPiece itself and return early with std::copy when the flag is set. The alternative is to test piece.ascii in each case of the switch, but that repeats the same branch for Py_UCS1, Py_UCS2 and Py_UCS4. Scanning for ASCII runs inside the loop would also help unflagged pieces, but it is more code and rediscovers something the flag already says. The copy reads through the existing unsigned char pointers, so each byte converts to Unit as a non-negative value. With Py_UCS1 this can become a plain block copy, and with the wider units it is a simple widening loop that the compiler can probably vectorise.

Take a flagged piece "ab" in a str of the 2-byte kind. Today the loop runs twice, tests 0x61 and 0x62, and stores the units 0x0061 and 0x0062. With the early return, std::copy stores the same two units and returns out advanced by two, so the next piece starts in the same position. A piece holding "é" is not flagged, so it still enters the loop with lead byte 0xC3.

An empty flagged piece copies nothing and returns out unchanged. The comment in the switch needs rewording, because flagged pieces are no longer decoded like the others. A test should mix flagged and unflagged pieces for each kind, for example with "é", "€" and an emoji between ASCII pieces, and compare the result with the joined text decoded by CPython.

@@ -75,11 +75,13 @@
     return true;
 }
 
-// Decodes well-formed UTF-8 into code units of width Unit.
+// Decodes a piece of well-formed UTF-8 into code units of width Unit. A piece flagged ASCII has
+// one unit per byte, so its bytes are copied, widened to Unit, without testing each of them.
 template <class Unit>
-Unit* decode_into(std::string_view text, Unit* out) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
+Unit* decode_into(const JsonPiece& piece, Unit* out) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(piece.text.data());
+    const auto* const end = p + piece.text.size();
+    if (piece.ascii) return std::copy(p, end, out);
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -139,21 +141,21 @@
     // PyUnicode_KIND equals the bytes per code unit, so this is the buffer's size in bytes.
     advise_huge_pages(data, shape.length * static_cast<std::size_t>(PyUnicode_KIND(result.get())));
     switch (PyUnicode_KIND(result.get())) {
-        // ASCII pieces are decoded here too, since ASCII is well-formed UTF-8 and each byte maps
-        // to one unit.
+        // Whole pieces are passed, not just their text, so that decode_into can copy the ones
+        // flagged ASCII and decode only the others.
         case PyUnicode_1BYTE_KIND: {
             auto* out = static_cast<Py_UCS1*>(data);
-            for (const JsonPiece& piece : pieces) out = decode_into(piece.text, out);
+            for (const JsonPiece& piece : pieces) out = decode_into(piece, out);
             break;
         }
         case PyUnicode_2BYTE_KIND: {
             auto* out = static_cast<Py_UCS2*>(data);
-            for (const JsonPiece& piece : pieces) out = decode_into(piece.text, out);
+            for (const JsonPiece& piece : pieces) out = decode_into(piece, out);
             break;
         }
         default: {
             auto* out = static_cast<Py_UCS4*>(data);
-            for (const JsonPiece& piece : pieces) out = decode_into(piece.text, out);
+            for (const JsonPiece& piece : pieces) out = decode_into(piece, out);
             break;
         }
     }
